When a check in the Linux network counter tests fails, the output rarely says what went wrong. Interface lists that differ are printed as raw bytes, the last two checks of the five-second recheck compare only how many interfaces there are, and a read that gives nothing there ends the test with an exception. A failed interface check should print the expected and the counted interfaces readably, or say that the read gave nothing, and those last two checks should pin the interfaces themselves. Please also cover a folder standing where the counter table belongs.

The tests compare `sample->interfaces` with a vector of `InterfaceCounters` through `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is correct, but it has no stream operator and no gtest printer. On a mismatch, gtest therefore falls back to dumping the bytes of each element. Names, byte totals and speeds are all in that dump, but nobody can read them there, so the first step after any failure is to add temporary output and run the test again.

The end of the five-second test is weaker still. The lambda `countedInterfaces` calls `counters.read().value().interfaces.size()`, and its own comment admits that `value()` assumes the read succeeded. If the read gives an empty optional, `value()` throws `std::bad_optional_access`. The test then ends with a generic exception text that says neither which read failed nor what was expected at that point.

Those two checks also compare only a size, `2u` and then `1u`. Suppose the recheck at 10 000 ms dropped eth0 and kept eth1, the opposite of what the comment above the checks describes. The size would still be 1, and the present check would pass. With the interfaces compared in full, the expected list is eth0 with 5200 received, 4200 sent and 1 000 000 000 bits per second, so a list that holds eth1 instead fails and both lists are printed.

The missing-table test has the opposite gap. `EXPECT_FALSE(counters.read())` fails when the read unexpectedly gives a sample, but the output only says that a true value was found where false was wanted. The useful fact is what the sample held: rows from somewhere, or an empty list. Those two cases point to different mistakes, so the message should tell them apart.

I solve this with small functions in the test file that return `::testing::AssertionResult`. `reports` takes the optional sample and the expected interfaces, and it fails with one of two messages: the read gave no sample, or the lists differ and here are both. `reportsNothing` covers the reverse case and lists whatever came back. Used inside `EXPECT_TRUE`, each keeps gtest's file and line of the calling check, which a helper that did its own `EXPECT_EQ` would lose without a scoped trace.

The obvious alternative is a `PrintTo` overload for `InterfaceCounters`, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, though, it would have to sit directly in namespace `korvane`, outside the unnamed namespace, because lookup by argument ignores the using-directive that an unnamed namespace implies. If another test in the same binary printed that struct without the overload, the two would instantiate the same gtest templates with different meanings, which violates the one-definition rule. An overload next to the struct would avoid that, but the struct is production code and this is a concern of one test. It would also do nothing for the empty optional or for the size comparisons.

For the text I print one interface per line, in the form "eth0: received 5000, sent 4000, 1000000000 bit/s". An empty `linkBitsPerSecond` prints as "no speed" rather than as 0, because these tests distinguish a missing speed from a reported one. An empty list prints as "none", so that a sample without interfaces does not look like a truncated message.

I print both lists whole instead of only the positions that differ. When one interface is missing from the middle of the list, each later row shifts by one, and a comparison by position would report all of them as different. Two short lists under each other show the missing row at once, and the lists in these tests hold at most three interfaces.

Take the check at 4999 ms as an example. If ens3 were wrongly dropped there, the present `EXPECT_EQ` would show two vectors of raw bytes, one of length 2 and one of length 1. The new check prints the expected lines for eth0 and for ens3, the latter as "ens3: received 700, sent 300, no speed", followed by the counted list with only eth0. The timing mistake is then readable straight from the output.

In the five-second test I drop the variables `before` and `after` and pass each read directly to `reports`. The separate `ASSERT_TRUE` on each sample is no longer needed, because `reports` handles an empty optional before it looks at the interfaces. One difference follows: a read that gives nothing no longer stops the test at that line, so the later reads still run and report. That is safe because nothing after it dereferences the optional, and the test still fails.

The two size checks become full comparisons, and the values follow from what the test already establishes. The check at 5000 ms expects eth0 at 5200 and 4200 and eth1 at 2 and 2 with 100 000 000 bits per second, and the only file rewritten afterwards is the operstate of eth1. At 9999 ms, therefore, the same two interfaces must still be reported, and at 10 000 ms only eth0 remains. The scheduler steps stay at 4999 and 1, so the check still falls exactly on the recheck.

The first two tests keep their `expected` vectors, and only the comparison of the interfaces changes. In the second one, the check that the sample's time is 900'000'000 ns stays as a direct `EXPECT_EQ`, since gtest prints integers well already. Because equality is still decided by the struct's own `operator==`, order, totals and speeds count exactly as before, and the formatted text is used only to describe a failure.

The missing-table test covers just one way for the table to be unreadable. `KernelFile` documents that only a regular file is read, that anything else in its place is unreadable, and that the next read opens the path again. A folder at proc/net/dev is the simplest such case, since it needs nothing beyond `std::filesystem`. I add a test that reads twice while the folder is there, then puts a real table in its place and expects eth0 with 1 received, 2 sent and its 1000 Mb/s. Reading twice shows that one failed read does not turn the next into an empty sample.

That new test rests on `LinuxNetworkCounters` passing the unreadable table on as an empty optional, which the comment on `NetworkCounters::read` promises. I leave out a table longer than its kind allows, because that would tie the test to the size limit and adds little here. The new functions name `std::optional` and `std::vector` in their signatures, so I include both headers directly instead of relying on `NetworkCounters.h` to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -49,6 +51,47 @@
     // Only interfaces passed as physical get a device folder.
     if (physical)
         fs::create_directories(root / folder / "device");
+}
+
+// One interface as a failed check prints it, such as
+// "eth0: received 5000, sent 4000, 1000000000 bit/s".
+std::string interfaceText(const InterfaceCounters& counters) {
+    const auto& speed = counters.linkBitsPerSecond;
+    return counters.name + ": received " + std::to_string(counters.receivedBytes) + ", sent " +
+           std::to_string(counters.sentBytes) + ", " +
+           (speed ? std::to_string(*speed) + " bit/s" : "no speed");
+}
+
+// The interfaces in their order, each on a line of its own; "none" for an empty list.
+std::string listText(const std::vector<InterfaceCounters>& interfaces) {
+    if (interfaces.empty())
+        return "\n  none";
+    std::string text;
+    for (const auto& counters : interfaces)
+        text += "\n  " + interfaceText(counters);
+    return text;
+}
+
+// Whether a read gave a sample with exactly these interfaces in this order. A failure tells a
+// read that gave nothing from one that counted other interfaces, and prints the lists.
+::testing::AssertionResult reports(const std::optional<NetworkSample>& sample,
+                                   const std::vector<InterfaceCounters>& expected) {
+    if (!sample)
+        return ::testing::AssertionFailure()
+               << "the read gave no sample; expected interfaces:" << listText(expected);
+    if (sample->interfaces == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected interfaces:" << listText(expected)
+           << "\ncounted interfaces:" << listText(sample->interfaces);
+}
+
+// Whether a read gave no sample at all, as it does while the table is unreadable.
+::testing::AssertionResult reportsNothing(const std::optional<NetworkSample>& sample) {
+    if (!sample)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read gave a sample with interfaces:" << listText(sample->interfaces);
 }
 
 struct LinuxNetworkCountersTest : ::testing::Test {
@@ -120,7 +163,7 @@
     const std::vector<InterfaceCounters> expected{{"eth0", 5000, 4000, 1'000'000'000},
                                                   {"ens3", 700, 300, std::nullopt},
                                                   {"eth0.100", 60, 50, std::nullopt}};
-    EXPECT_EQ(sample->interfaces, expected);
+    EXPECT_TRUE(reports(sample, expected));
 }
 
 TEST_F(LinuxNetworkCountersTest, FollowsStateChangesAndInterfacesThatComeAndGo) {
@@ -153,7 +196,7 @@
     const std::vector<InterfaceCounters> expected{{"eth0", 6000, 4500, 1'000'000'000},
                                                   {"eth1", 20, 30, 100'000'000},
                                                   {"wlan0", 8, 9, std::nullopt}};
-    EXPECT_EQ(sample->interfaces, expected);
+    EXPECT_TRUE(reports(sample, expected));
     EXPECT_EQ(sample->monotonicNanoseconds, 900'000'000);
 }
 
@@ -170,43 +213,46 @@
     // One millisecond short of five seconds, the counters are fresh (eth0 at 5200/4200) but the
     // states are not, so ens3 still counts and eth1 does not.
     scheduler.advance(4999);
-    const auto before = counters.read();
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->interfaces,
-              (std::vector<InterfaceCounters>{{"eth0", 5200, 4200, 1'000'000'000},
-                                              {"ens3", 700, 300, std::nullopt}}));
+    EXPECT_TRUE(reports(counters.read(), {{"eth0", 5200, 4200, 1'000'000'000},
+                                          {"ens3", 700, 300, std::nullopt}}));
     // At exactly 5000 ms the states are reread: ens3 drops out and eth1 joins at 100 Mb/s.
     scheduler.advance(1);
-    const auto after = counters.read();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->interfaces,
-              (std::vector<InterfaceCounters>{{"eth0", 5200, 4200, 1'000'000'000},
-                                              {"eth1", 2, 2, 100'000'000}}));
+    EXPECT_TRUE(reports(counters.read(), {{"eth0", 5200, 4200, 1'000'000'000},
+                                          {"eth1", 2, 2, 100'000'000}}));
 
     // The next check is five seconds after that one.
     test::writeFixture(root.path(), "sys/class/net/eth1/operstate", "down\n");
-    const auto countedInterfaces = [&counters] {
-        // value() assumes the read succeeded.
-        return counters.read().value().interfaces.size();
-    };
     // The next recheck falls at 10 000 ms: at 9999 eth1 still counts, and at 10 000 its new down
     // state removes it.
     scheduler.advance(4999);
-    EXPECT_EQ(countedInterfaces(), 2u);
+    EXPECT_TRUE(reports(counters.read(), {{"eth0", 5200, 4200, 1'000'000'000},
+                                          {"eth1", 2, 2, 100'000'000}}));
     scheduler.advance(1);
-    EXPECT_EQ(countedInterfaces(), 1u);
+    EXPECT_TRUE(reports(counters.read(), {{"eth0", 5200, 4200, 1'000'000'000}}));
 }
 
 TEST_F(LinuxNetworkCountersTest, AMissingTableIsUnreadableUntilItAppears) {
     fs::remove(root.path() / "proc/net/dev");
     LinuxNetworkCounters counters(root.path(), clock);
     // Without proc/net/dev read gives nothing, and the next read looks for the table again.
-    EXPECT_FALSE(counters.read());
+    EXPECT_TRUE(reportsNothing(counters.read()));
     writeTable({{"eth0", 1, 2}});
-    const auto sample = counters.read();
-    ASSERT_TRUE(sample);
     // eth0's speed of 1000 Mb/s from the fixture is picked up on the first read that succeeds.
-    EXPECT_EQ(sample->interfaces, (std::vector<InterfaceCounters>{{"eth0", 1, 2, 1'000'000'000}}));
+    EXPECT_TRUE(reports(counters.read(), {{"eth0", 1, 2, 1'000'000'000}}));
+}
+
+TEST_F(LinuxNetworkCountersTest, AFolderInTheTablesPlaceIsUnreadableUntilATableReplacesIt) {
+    // Only a regular file is read as the table.
+    const auto table = root.path() / "proc/net/dev";
+    fs::remove(table);
+    fs::create_directory(table);
+    LinuxNetworkCounters counters(root.path(), clock);
+    // The second read shows that a failed one does not leave an empty sample behind.
+    EXPECT_TRUE(reportsNothing(counters.read()));
+    EXPECT_TRUE(reportsNothing(counters.read()));
+    fs::remove(table);
+    writeTable({{"eth0", 1, 2}});
+    EXPECT_TRUE(reports(counters.read(), {{"eth0", 1, 2, 1'000'000'000}}));
 }
 
 } // namespace
